The damaged tar archive test checks only that listing ends in an error. It would still pass if the reader rejected the archive before the damaged spot, or handed out a cut-off entry as complete and failed afterwards. For each damaged archive, the test should also pin which entries, with their data, are read in full before the error, so that such reader faults are caught.

The loop over the damaged archives lists each one and then makes a single check, `EXPECT_FALSE(listed)`. `list_compressed` collects finished entries in a local vector, and its result is either the whole listing or an error text, so whatever was read before a failure is lost. The test therefore knows that something failed, but not where.

This hides two kinds of reader fault. Take the cut at 512 + 1000 bytes, where entry `a` should have 3000 bytes of data but only 1000 are there. If `read_data` returned those 1000 bytes, then a count of 0, and `next_entry` failed afterwards, the present check would pass although a truncated entry had been given out as complete. With the new lines, the completed entries would be `a` with 1000 bytes, the expectation is an empty list, and the check fails. Now take the archive with the bad checksum in its second header. If the reader refused it at `open`, the present check would pass too. The new expectation is `a` with its full 3000 bytes, so an empty list fails.

I want the entries finished before the error without changing the result type, because the other tests probably rely on getting either a listing or the error text. An optional pointer parameter at the end of `list_compressed`, null by default, does that: existing calls compile as before, and the function appends either to the caller's vector or to its own local one. A second read loop inside the test would also work, but it would repeat the draining logic and could drift from the helper. Comparing error messages is another option, but the wording for a damaged tar belongs to the reader, and a text alone does not show whether the preceding data arrived intact.

The expected values follow from the layout and from the reader's interface. Both cuts inside the data, at 1512 and 1536 bytes, fall within the first entry, and `read_data` is documented to report a truncated entry, so no entry completes. The cut at 3684 bytes and the damaged checksum both leave the first entry whole, and `next_entry` is documented to report a damaged or truncated header, so exactly `a` completes. The random bytes yield no entry, whether `open` or `next_entry` rejects them. I do not pin how many bytes of a truncated entry arrive before the error, since the interface makes no promise about that.

The vector has to be fresh for each case, because the helper appends to it and entries from one archive must not leak into the next. It also has to stay empty when `open` fails, which holds because the helper returns that error before it touches the vector. The existing `EXPECT_FALSE` stays, and the comparison carries the same `what` label, so a failure names the damaged archive.

@@ -38,16 +38,20 @@
     return out << "{" << listed.path << ", " << listed.data.size() << " bytes}";
 }
 
-// Every entry of a compressed tar with its data, or the first error.
+// Every entry of a compressed tar with its data, or the first error. When completed points to an
+// (empty) vector, the entries whose data was read to its end are left there even if an error
+// follows, so a test can tell how far the reader came.
 Result<std::vector<Listed>> list_compressed(const std::string& compressed,
-                                            Compression compression = Compression::gzip) {
+                                            Compression compression = Compression::gzip,
+                                            std::vector<Listed>* completed = nullptr) {
     // decoder_over is given this directory, which stays in scope until the listing is finished.
     TempDir dir;
     auto reader = archive::TarReader::open(decoder_over(dir, compressed, compression));
     if (!reader) {
         return fail(reader.error());
     }
-    std::vector<Listed> listed;
+    std::vector<Listed> own;
+    std::vector<Listed>& listed = completed ? *completed : own;
     // 1000 bytes is not a multiple of the 512-byte tar block, so data reads do not line up with
     // block boundaries.
     std::vector<std::byte> buffer(1000);
@@ -160,19 +164,24 @@
     struct Case {
         const char* what;
         std::string tar;
-    };
+        std::vector<Listed> completed; // entries read in full before the error
+    };
+    const Listed first{"a", std::string(3000, 'a')};
     // The cuts end mid-data at 1512 bytes, on a block boundary at 1536 bytes that is still inside
-    // the 3000 data bytes, and 100 bytes into the second header at 3684.
+    // the 3000 data bytes, and 100 bytes into the second header at 3684. A truncated entry must not
+    // pass for a complete one, and damage to the second header must not cost the first entry.
     const Case cases[] = {
-        {"cut inside data", tar.substr(0, 512 + 1000)},
-        {"cut inside data at a block boundary", tar.substr(0, 512 * 3)},
-        {"cut inside a header", tar.substr(0, 512 * 7 + 100)},
-        {"header checksum", bad_checksum},
-        {"not a tar archive", pseudo_random_bytes(4096)},
+        {"cut inside data", tar.substr(0, 512 + 1000), {}},
+        {"cut inside data at a block boundary", tar.substr(0, 512 * 3), {}},
+        {"cut inside a header", tar.substr(0, 512 * 7 + 100), {first}},
+        {"header checksum", bad_checksum, {first}},
+        {"not a tar archive", pseudo_random_bytes(4096), {}},
     };
     for (const Case& c : cases) {
-        auto listed = list_entries(c.tar);
+        std::vector<Listed> completed;
+        auto listed = list_compressed(gzip_compress(c.tar), Compression::gzip, &completed);
         EXPECT_FALSE(listed) << c.what;
+        EXPECT_EQ(completed, c.completed) << c.what;
     }
 }
 
